Buffer moves its data one bit or one byte at a time. Bit fields are written and read in per-bit loops, and strings, integers, byte arrays and length-prefixed buffers work out their alignment again for each byte. Whole blocks of data pass through this class, so the repeated work grows with their size.

Make bit fields move in byte-sized pieces and byte runs move as blocks, at aligned and unaligned positions alike. Stored bytes, positions, bit counts and the zeros returned by reads past the end must stay exactly as they are today.

The cost in this class comes from how small its basic steps are. PutBits runs its loop once per bit, and for each bit it tests the byte boundary, tests the value and increments mWriteBitPos. ReadBits does the same in the other direction. PutByte and TakeByte work on whole bytes, but PutString, PutBytes, TakeString, TakeBytes and the integer functions call them in loops or in sequence, so the alignment is recomputed for each byte even though it cannot change within a run.

This matters because real callers pass large runs. The demo session code gives everything left in a reader to mDemoBuffer.PutBytes, and it also writes short bit codes into the same buffer with PutBits. A large block can therefore start at a position that is not a multiple of 8. A fast path for aligned positions alone would miss that case, so the unaligned run deserves a block form too.

The cleanest arrangement is to make PutBytes and TakeBytes the primitives and to express PutByte and TakeByte as runs of length one. Today the relation is the other way round. If I kept the single-byte bodies and added block versions next to them, the split and join arithmetic would exist twice and could drift apart. A single-byte call pays for one extra function call, which I accept in exchange for having one definition of the layout.

For an aligned write, PutBytes can append the whole range with one vector insert. For an unaligned write, the first source byte is ORed into the current last byte, and each new stored byte then combines the high part of one source byte with the low part of the next. The final stored byte holds only the leftover high part, and its upper bits stay 0 for whatever is written next.

Take a write position of 3 and the bytes 0xFF and 0x01. Today PutByte ORs 0xF8 into the last byte and appends 0x07, then the second call ORs 0x08 into that byte, making 0x0F, and appends 0x00. The position ends at 19. In the block form the last byte also gets 0xF8, the first new byte is computed directly as 0x07 | 0x08 = 0x0F, the second is 0x00, and the position is again 19.

Growth needs some care. Calling reserve with the exact new size on each write looks natural, but many small writes could then reallocate every time, because an exact reserve can defeat the vector's geometric growth. Using insert for the aligned case and resize for the unaligned one leaves the growth policy to the vector. It also lets the loop write through a plain pointer instead of calling push_back for each byte.

PutBits can advance by the free part of the current byte. With the position at bit 5 and six bits of value 45, the present loop sets bits 5 and 7 of the current byte, which is 0xA0, and then bits 0 and 2 of a new byte, which is 0x05. The chunked form takes 45 & 7 = 5, shifts it left by 5 to get 0xA0, shifts the value right by 3, and stores the remaining 5 in the new byte. Both finish at position 11, but the new loop runs twice instead of six times.

Two details of PutBits are easy to lose. Bits at index 32 and above must still be written as 0. Each step shifts the unsigned value right by at most 8, so zeros come in from the top and no test against 32 is needed. The other detail is that LastByteForWrite is called today only for a bit that is 1. That function probably creates a byte when the store is empty, so calling it for a chunk of zeros could store a byte that is not stored now. I therefore skip the OR when the chunk is 0.

ReadBits mirrors this, with two conditions of its own. The result keeps only the first 32 bits while the position advances over all that are read, so a chunk is merged only while fewer than 32 bits are done. A chunk that crosses the limit loses its excess bits in the unsigned shift, as intended. In addition, lastBit must be the last bit actually read, which is the top bit of the latest chunk. If six bits are requested at bit 5 of a one-byte store, both forms read three bits, leave the position at 8 and report bit 7 as lastBit.

For TakeBytes the contract at the end of the data is the delicate part. TakeByte returns 0 without moving when a byte it needs is missing, and an unaligned read needs two stored bytes. Once one read fails, the following ones fail as well. A run is therefore a number of real bytes followed by zeros. I can take the smaller of count and BytesLeftToTake and fill the remainder with 0. That helper has to round the read position up to a byte boundary, as TakeByte does with its + 7. It probably does, and I want to confirm this before relying on it.

With three stored bytes, a read position of 4 and a request for four bytes, the present code succeeds at positions 4 and 12. It then needs a fourth stored byte at position 20, so the last two results are 0 and the position stays at 20. With two bytes left to take, the block form joins two bytes, moves the position by 16 to 20 and zero-fills the other two. TakeShort and TakeLong can use small local arrays on the same basis, because a partly available integer still gets zeros in its missing high bytes.

The string functions then follow almost directly. TakeString sizes its result to the full length and lets TakeBytes fill it, so a truncated buffer still yields a string of the promised length padded with zero characters. PutString and PutLine pass the characters as bytes. PutUtf8String encodes into a temporary vector and writes that once. The temporary costs an allocation, but it keeps the encoder free of any knowledge about positions, and the prefix still counts characters.

A zero or negative count is harmless today because the loops in PutBytes and TakeBytes simply do not run. The block forms must return early for it. Otherwise the unaligned branch would read bytes[0] from an empty range, which an empty string or vector would trigger, and a negative count would become a nonsensical size. PutBits with such a count still reaches its RaiseDataBitSize call, as it does now.

Tests should compare complete states, meaning the bytes, both positions and the bit size, because equal return values alone would not prove that the layout is kept. Useful cases write and read runs of zero, one and several bytes at each of the eight bit offsets, and compare them with the same data sent through PutBits eight bits at a time. Further cases should cover a bit count above 32, a zero-valued field written after an empty byte array has replaced the data at an unaligned write position, and reads that run out of data partway through a field, an integer and a string.

@@ -117,14 +117,21 @@
 uint32_t ReadBits(const std::vector<uint8_t>& data, int32_t& bitPos, int count, bool& lastBit) {
     uint32_t result = 0;
     lastBit = false;
-    for (int i = 0; i < count; ++i) {
+    int done = 0;
+    while (done < count) {
         // Stops at a negative position or at the end of the stored bytes, so a short buffer yields
         // zero for the bits it lacks.
         if (bitPos < 0 || static_cast<size_t>(bitPos / 8) >= data.size()) break;
-        lastBit = ((data[bitPos / 8] >> (bitPos % 8)) & 1) != 0;
-        // The i < 32 test keeps the shift inside a 32-bit word when count is above 32.
-        if (lastBit && i < 32) result |= 1u << i;
-        ++bitPos;
+        // One step takes the wanted bits of one byte. Example: 6 bits from bit 5 are the top 3 bits
+        // of byte 0 and then the low 3 bits of byte 1.
+        int shift = bitPos % 8;
+        int width = std::min(count - done, 8 - shift);
+        uint32_t chunk = (static_cast<uint32_t>(data[bitPos / 8]) >> shift) & ((1u << width) - 1);
+        lastBit = ((chunk >> (width - 1)) & 1) != 0;
+        // The done < 32 test keeps the shift inside a 32-bit word when count is above 32.
+        if (done < 32) result |= chunk << done;
+        bitPos += width;
+        done += width;
     }
     return result;
 }
@@ -147,29 +154,27 @@
 }
 
 void Buffer::PutByte(uint8_t value) {
-    // On an unaligned position the byte is split. Example at bit 3 with 0xFF: the current last
-    // byte gets 0xF8 ORed in, a new byte 0x07 is appended, and the position moves to 11.
-    int shift = mWriteBitPos % 8;
-    if (shift == 0) {
-        mData.push_back(value);
-    } else {
-        LastByteForWrite() |= static_cast<uint8_t>(value << shift);
-        mData.push_back(static_cast<uint8_t>(value >> (8 - shift)));
-    }
-    mWriteBitPos += 8;
-    RaiseDataBitSize();
+    // A run of one: PutBytes holds the split of a byte at an unaligned position.
+    PutBytes(&value, 1);
 }
 
 void Buffer::PutBits(int value, int count) {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < count; ++i) {
-        // A new zero byte is appended whenever the position reaches a byte boundary, so the OR
-        // below always has a byte to land in; bits at index 32 and above are written as 0.
-        if (mWriteBitPos % 8 == 0) mData.push_back(0);
-        if (i < 32 && ((bits >> i) & 1) != 0) {
-            LastByteForWrite() |= static_cast<uint8_t>(1u << (mWriteBitPos % 8));
-        }
-        ++mWriteBitPos;
+    // One step fills the free part of one byte. Example at bit 5 with 6 bits: 3 bits finish the
+    // current last byte, and the other 3 open a new one.
+    while (count > 0) {
+        int used = mWriteBitPos % 8;
+        // A new zero byte is appended whenever the position is on a byte boundary, so the OR
+        // below has a byte to land in.
+        if (used == 0) mData.push_back(0);
+        int width = std::min(count, 8 - used);
+        uint32_t chunk = bits & ((1u << width) - 1);
+        // A chunk of zeros leaves the stored bytes alone.
+        if (chunk != 0) LastByteForWrite() |= static_cast<uint8_t>(chunk << used);
+        // Zeros shift in from the top, so bits at index 32 and above are written as 0.
+        bits >>= width;
+        mWriteBitPos += width;
+        count -= width;
     }
     RaiseDataBitSize();
 }
@@ -180,19 +185,21 @@
 void Buffer::PutShort(int16_t value) {
     uint16_t bits = static_cast<uint16_t>(value);
     // Low byte first (little-endian), the order TakeShort reads.
-    PutByte(static_cast<uint8_t>(bits & 0xFF));
-    PutByte(static_cast<uint8_t>(bits >> 8));
+    const uint8_t bytes[2] = {static_cast<uint8_t>(bits & 0xFF), static_cast<uint8_t>(bits >> 8)};
+    PutBytes(bytes, 2);
 }
 
 void Buffer::PutLong(int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
-    for (int shift = 0; shift < 32; shift += 8) PutByte(static_cast<uint8_t>((bits >> shift) & 0xFF));
+    uint8_t bytes[4];
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>((bits >> (i * 8)) & 0xFF);
+    PutBytes(bytes, 4);
 }
 
 void Buffer::PutString(const std::string& text) {
     // The prefix is a 16-bit byte count, read back by TakeString.
     PutShort(static_cast<int16_t>(text.size()));
-    for (char c : text) PutByte(static_cast<uint8_t>(c));
+    PutBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
 void Buffer::PutUtf8String(const std::wstring& text) {
@@ -201,24 +208,28 @@
     if (mWriteBitPos % 8 != 0) mWriteBitPos = (mWriteBitPos + 7) / 8 * 8;
     // The prefix counts characters, not encoded bytes.
     PutShort(static_cast<int16_t>(text.size()));
+    // The whole text is encoded first and then stored as one run.
+    std::vector<uint8_t> encoded;
+    encoded.reserve(text.size());
     for (wchar_t wide : text) {
         // Each character is taken as 16 bits, so it needs at most three bytes.
         uint32_t c = static_cast<uint32_t>(wide) & 0xFFFF;
         if (c < 0x80) {
-            PutByte(static_cast<uint8_t>(c));
+            encoded.push_back(static_cast<uint8_t>(c));
         } else if (c < 0x800) {
-            PutByte(static_cast<uint8_t>(0xC0 | (c >> 6)));
-            PutByte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+            encoded.push_back(static_cast<uint8_t>(0xC0 | (c >> 6)));
+            encoded.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         } else {
-            PutByte(static_cast<uint8_t>(0xE0 | (c >> 12)));
-            PutByte(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-            PutByte(static_cast<uint8_t>(0x80 | (c & 0x3F)));
+            encoded.push_back(static_cast<uint8_t>(0xE0 | (c >> 12)));
+            encoded.push_back(static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
+            encoded.push_back(static_cast<uint8_t>(0x80 | (c & 0x3F)));
         }
     }
+    PutBytes(encoded.data(), static_cast<int>(encoded.size()));
 }
 
 void Buffer::PutLine(const std::string& text) {
-    for (char c : text) PutByte(static_cast<uint8_t>(c));
+    PutBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
     // Ends with CR LF; TakeLine drops the CR and stops at the LF.
     PutByte('\r');
     PutByte('\n');
@@ -227,29 +238,39 @@
 void Buffer::PutBuffer(const std::vector<uint8_t>& bytes) {
     // The prefix is a 32-bit byte count, which TakeBuffer checks against the bytes left.
     PutLong(static_cast<int32_t>(bytes.size()));
-    for (uint8_t b : bytes) PutByte(b);
+    PutBytes(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void Buffer::PutBytes(const uint8_t* bytes, int count) {
-    // bytes must hold count values; nothing is checked.
-    for (int i = 0; i < count; ++i) PutByte(bytes[i]);
+    // bytes must hold count values; this is not checked. A count of 0 or below writes nothing.
+    if (count <= 0) return;
+    int shift = mWriteBitPos % 8;
+    if (shift == 0) {
+        mData.insert(mData.end(), bytes, bytes + count);
+    } else {
+        // On an unaligned position each byte is split. Example at bit 3 with 0xFF: the current
+        // last byte gets 0xF8 ORed in, a new byte 0x07 is appended, and the position moves to 11.
+        LastByteForWrite() |= static_cast<uint8_t>(bytes[0] << shift);
+        size_t start = mData.size();
+        mData.resize(start + static_cast<size_t>(count));
+        uint8_t* target = mData.data() + start;
+        // A new byte joins the high bits of one value and the low bits of the next.
+        for (int i = 0; i + 1 < count; ++i) {
+            target[i] = static_cast<uint8_t>((bytes[i] >> (8 - shift)) | (bytes[i + 1] << shift));
+        }
+        // The last one has no next value; its upper bits stay 0 for the write that follows.
+        target[count - 1] = static_cast<uint8_t>(bytes[count - 1] >> (8 - shift));
+    }
+    mWriteBitPos += count * 8;
+    RaiseDataBitSize();
 }
 
 // ---- reading
 
 uint8_t Buffer::TakeByte() {
-    if (mReadBitPos < 0) return 0;
-    size_t first = static_cast<size_t>(mReadBitPos) / 8;
-    // last is the second byte an unaligned read needs (first + 1), or first itself when aligned.
-    // Both must be stored, or 0 is returned without advancing.
-    size_t last = (static_cast<size_t>(mReadBitPos) + 7) / 8;
-    if (last >= mData.size()) return 0;
-    int shift = mReadBitPos % 8;
-    uint8_t result = mData[first];
-    // Unaligned: the high bits of one byte and the low bits of the next are joined, undoing
-    // PutByte's split.
-    if (shift != 0) result = static_cast<uint8_t>((mData[first] >> shift) | (mData[first + 1] << (8 - shift)));
-    mReadBitPos += 8;
+    // A run of one: past the end TakeBytes gives 0 and does not advance.
+    uint8_t result = 0;
+    TakeBytes(&result, 1);
     return result;
 }
 
@@ -265,14 +286,16 @@
 bool Buffer::TakeBool() { return TakeByte() != 0; }
 
 int16_t Buffer::TakeShort() {
-    uint32_t low = TakeByte();
-    uint32_t high = TakeByte();
-    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+    uint8_t bytes[2];
+    TakeBytes(bytes, 2);
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
 int32_t Buffer::TakeLong() {
+    uint8_t bytes[4];
+    TakeBytes(bytes, 4);
     uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(TakeByte()) << shift;
+    for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[i]) << (i * 8);
     return static_cast<int32_t>(value);
 }
 
@@ -281,8 +304,9 @@
     std::string text;
     // A zero or negative length gives an empty string and reads no further bytes.
     if (length <= 0) return text;
-    text.reserve(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(TakeByte()));
+    // Bytes missing from a short buffer read as 0, so the text always has its full length.
+    text.resize(static_cast<size_t>(length));
+    TakeBytes(reinterpret_cast<uint8_t*>(text.data()), length);
     return text;
 }
 
@@ -351,12 +375,30 @@
         return;
     }
     bytes.resize(static_cast<size_t>(length));
-    for (uint8_t& b : bytes) b = TakeByte();
+    TakeBytes(bytes.data(), length);
 }
 
 void Buffer::TakeBytes(uint8_t* bytes, int count) {
-    // bytes must hold count values.
-    for (int i = 0; i < count; ++i) bytes[i] = TakeByte();
+    // bytes must have room for count values. A count of 0 or below reads nothing.
+    if (count <= 0) return;
+    // An unaligned read needs two stored bytes for each result, which BytesLeftToTake allows for.
+    int taken = std::min(count, BytesLeftToTake());
+    if (taken > 0) {
+        const uint8_t* source = mData.data() + mReadBitPos / 8;
+        int shift = mReadBitPos % 8;
+        if (shift == 0) {
+            std::copy_n(source, taken, bytes);
+        } else {
+            // The high bits of one byte and the low bits of the next are joined, undoing the
+            // split in PutBytes.
+            for (int i = 0; i < taken; ++i) {
+                bytes[i] = static_cast<uint8_t>((source[i] >> shift) | (source[i + 1] << (8 - shift)));
+            }
+        }
+        mReadBitPos += taken * 8;
+    }
+    // What the data lacks reads as 0, and the position does not move over it.
+    std::fill_n(bytes + taken, count - taken, static_cast<uint8_t>(0));
 }
 
 // ---- whole buffer
